The board test fixture for hostsim gives a job just one board to talk to. Each board command in a job names the socket it is meant for, yet no job here can address two live boards, so a mix-up between them would go unnoticed.

Let a test bring up a second, independent board when it needs one, and let job text refer to that board's socket as easily as to the first. Add a case showing that one job can move and check both boards without either affecting the other. Existing tests should keep running with a single board.

The fixture owns one `board_` and one `control_`, and `Job` knows a single placeholder, `SOCK`, which it replaces with `socket_`. A board command in a job carries the socket path of the board it addresses, so hostsim should be able to work with several boards in one job. With only one live board in the fixture, however, a command sent to the wrong board has nowhere wrong to go. A fault that reused the first socket, or kept the status of one board for a check on another, could probably pass unnoticed.

`BoardSim` suits this need well, because one object is one board with its own state, and `ControlServer` serves one socket from a thread of its own. A second pair of these objects is therefore enough. I give the second board its own `com2` directory and its own `second.sock`, both inside the temporary tree of the test, so the two boards share neither a COM directory nor a socket file.

I start the second board on request, through `StartSecondBoard`, rather than in `SetUp`. Most tests need one board, and a server thread they never talk to would only add cost and another way to fail. The alternative is to turn `board_` and `control_` into a vector of boards, but then the existing tests would have to index into it for no benefit. Separate members, `secondBoard_` and `secondControl_`, leave the present names as they are.

In `Job`, I add the word `SECOND` next to `SOCK`. It must not contain `SOCK`, because the first loop would then replace part of it, and a name such as `SOCK2` would turn into the first board's path with a 2 appended. Both loops resume at the start of the inserted text, so neither path may contain its own placeholder. The file names `board.sock` and `second.sock` are lower case, so they cannot match. The substitution does not depend on whether the second board is running.

Teardown needs care because the second server's handler dereferences `secondBoard_` on the server's thread. `TearDown` therefore stops that server too, but only if it exists, since the pointer stays null in a test that never asks for it. I also declare `secondControl_` after `secondBoard_`, so that the server is destroyed before its board. `StartSecondBoard` contains an `ASSERT_EQ` on the result of `Start`, and a fatal failure in a helper only returns from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not run the job against a missing board.

The status hook stays with the first board. The second handler passes each line straight to `HandleControlLine` and touches neither `statusAsked_` nor `onStatus_`. Counting both boards together would make the number given to `onStatus_` ambiguous, and `OnStatus` would be called from two threads. The comment on the hook now has to say that it concerns the first board, because there can be two servers.

As an example, take the job line `board SECOND input 3 1`. At present `Job` leaves the word `SECOND` in place, so hostsim would be given a path that no server listens on. With the new loop the line names `second.sock` in the test's directory, and bit 3 gives that board inputs of 0x8. The line `board SOCK input 10 1` is expanded as before and gives the first board 0x400. If both commands reached the first board, its inputs would be 0x408 and the check for 0x400 would fail.

The new case should pin down both directions. It sets `pos0` to 5 on one board and to -7 on the other, sets a different input bit on each through the job, and checks all four values. A last check with a wait of 0 asks the second board for 0x400. It must fail and report 0x00000008, which shows that the answer comes from the second board and that the message names its socket. That gives four passed checks, one failed check and exit status 1. Finally, the test reads `Inputs()` on both objects directly, so the result does not rest on hostsim's own report alone.

@@ -38,21 +38,40 @@
     }
     // Stopping the server first keeps its thread from calling the handler, and through it board_
     // and onStatus_, while the fixture is being torn down.
-    void TearDown() override { control_->Stop(); }
-
-    // Runs on the server's thread before the n-th status request is answered.
+    void TearDown() override {
+        control_->Stop();
+        if (secondControl_)
+            secondControl_->Stop();
+    }
+
+    // Puts another board on a socket of its own, for the tests that need two. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends if the server cannot listen.
+    void StartSecondBoard() {
+        boardsim::BoardConfig config;
+        config.comDirectory = dir_ / "com2";
+        secondBoard_ = std::make_unique<boardsim::BoardSim>(config);
+        secondControl_ =
+            std::make_unique<boardsim::ControlServer>([this](std::string_view line, bool* quit) {
+                return boardsim::HandleControlLine(*secondBoard_, line, quit);
+            });
+        ASSERT_EQ(0, secondControl_->Start(false, secondSocket_));
+    }
+
+    // Runs on the first board's server thread before its n-th status request is answered.
     std::function<void(int n)> onStatus_;
     void OnStatus(int n) {
         if (onStatus_)
             onStatus_(n);
     }
 
-    // The job text with SOCK standing for the board's socket.
+    // The job text with SOCK standing for the board's socket and SECOND for the second board's.
     std::string Job(std::string text) const {
-        // Each SOCK is replaced by the socket path. The search resumes at the start of the
+        // Each placeholder is replaced by its socket path. The search resumes at the start of the
         // inserted text rather than after it.
         for (size_t at = text.find("SOCK"); at != std::string::npos; at = text.find("SOCK", at))
             text.replace(at, 4, socket_);
+        for (size_t at = text.find("SECOND"); at != std::string::npos; at = text.find("SECOND", at))
+            text.replace(at, 6, secondSocket_);
         return text;
     }
 
@@ -63,6 +82,10 @@
     std::unique_ptr<boardsim::ControlServer> control_;
     // Written by the server's thread and read by the test's thread, hence atomic.
     std::atomic<int> statusAsked_{0};
+    // The second board and its server stay null until StartSecondBoard.
+    const std::string secondSocket_ = dir_ / "second.sock";
+    std::unique_ptr<boardsim::BoardSim> secondBoard_;
+    std::unique_ptr<boardsim::ControlServer> secondControl_;
 };
 
 TEST_F(HostsimBoardTest, AJobMovesTheBoardAndChecksItsStatus) {
@@ -150,6 +173,27 @@
         << out;
 }
 
+TEST_F(HostsimBoardTest, AJobKeepsTwoBoardsApart) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondBoard());
+    board_->SetPositions({5, 0, 0, 0});
+    secondBoard_->SetPositions({-7, 0, 0, 0});
+    // The last check asks the second board for the first one's inputs and must fail.
+    const RunResult run = Run(Job("board SOCK input 10 1\n"
+                                  "board SECOND input 3 1\n"
+                                  "expect-board SOCK inputs 0x400\n"
+                                  "expect-board SECOND inputs 0x8\n"
+                                  "expect-board SOCK pos0 5\n"
+                                  "expect-board SECOND pos0 -7\n"
+                                  "expect-board SECOND inputs 0x400 0\n"));
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(Contains(run.output, "CHECK FAILED: line 7: expect-board " + secondSocket_ +
+                                         " inputs 0x400 0: inputs is 0x00000008\n"))
+        << run.output;
+    EXPECT_TRUE(Contains(run.output, "checks: 4 passed, 1 failed\n")) << run.output;
+    EXPECT_EQ(0x400u, board_->Inputs());
+    EXPECT_EQ(0x8u, secondBoard_->Inputs());
+}
+
 TEST_F(HostsimBoardTest, AStatusCheckWaitsForTheBoardToGetThere) {
     // The board's input changes only while a check is already polling.
     onStatus_ = [this](int n) {
